Several checks in the MPRIS test pass even when the behaviour they cover is broken. A missing Position property reads as 0 and is accepted, an empty track id equals another empty one, and a number sent with a command other than Position is discarded. A deleted owner is tried with Next alone, and its count of 0 also fits a subscription that never worked. Make these checks able to fail. Also cover the Metadata inside PropertiesChanged, the position while playing, while paused, after a seek and after a refused command, and a backward Seek that stays above 0.

The weakness I want to remove is one pattern that recurs through this test: a check whose success does not depend on the behaviour it describes. The clearest case is the Position check in the now-playing test, which converts the property with toLongLong() and asks for a value of at least 0. An invalid QVariant converts to 0, so a Player interface without any Position property satisfies it.

With a missing property, the present expression evaluates 0 >= 0 and passes. I want a read that keeps absence apart from a real position, so positionUs() returns -1 for an invalid variant and the converted number otherwise. The same missing property then gives -1 >= 0, which is false. A real 0 at the start of a file is still accepted, as it should be.

I keep that comparison loose while the native player is playing, because the exact number depends on when the read happens. The exact values belong where nothing moves. After the pause and the seek to 1.5, the Seeked signal must already carry 1500000, and the property should then read 1500000 too. A client may use either source, and they should not disagree.

The track id comparison has a similar hole. It compares the path in the metadata with trackId(), and two empty strings are equal. If no id were ever made, the check would still pass. Requiring a non-empty trackId() first closes this without fixing the format of the id, which is not this check's concern.

The PropertiesChanged check stops at the presence of the Metadata key. A signal that went out before the details were stored would contain the key with old contents, and the later property read would still find the new title. Mpris documents setNowPlaying as setting the details and then sending the signal, so I compare the title and the length inside the message. The nested map probably arrives packed like the outer one; qdbus_cast on the variant handles both the packed and the unpacked form.

The recorder in initTestCase throws information away. It appends the number for Mpris::Command::Position and drops it for every other command, although the handler's contract says that the argument is 0 for those. If a play were dispatched with 1, the log would read "play" today. With a non-zero number logged for any command, it reads "play 1" and the comparison fails. A correct play still logs "play", so the expected lists stay as they are.

I considered comparing the number inside the handler instead. A failed QCOMPARE there only leaves the handler, so the test body would carry on and the log would look correct. Putting the unexpected number into the log keeps a single point of comparison and shows the wrong value in the failure text.

The relative Seek rows cover one forward offset and one backward offset. The backward offset is -9000000 from 1 s, which gives -8 s and is held to 0. An implementation that sent every negative offset to the start would pass. An offset of -250000 gives 0.75 s, so the expected entry is "position 0.75", and such an implementation would log "position 0" instead. The comment about the clamped row has to follow, since that row no longer comes directly after the forward one.

The remote-command test sets its starting state but never confirms that the bus shows it. Every row starts from 1 s, so a paused row should read exactly 1000000 before the call, and a playing row at least 1000000, because time may already have passed. I also want the refused rows to read 1000000 afterwards. An empty log shows that no subscriber was told, but it does not show that the published position stayed where it was. Both rows that expect an empty log are paused, so the exact comparison is safe there.

That starting state is needed in more than one test, so I move it into atOneSecond(), which returns the result of setNowPlaying. Returning the bool matters: a QVERIFY inside a helper would leave only the helper, and the test would continue on a bad setup. The order of the three calls stays the same, with seeked(1.0) last, so that a status change cannot shift the position afterwards.

Nothing here checks that the position moves at all during playback, which the old lower bound may have been meant to suggest. A separate test can do it without media. It reads 1000000 while paused, waits 50 ms and reads 1000000 again. While playing, it waits until the value exceeds 1000000. After another pause, two reads 50 ms apart must agree. I do not assert where that second pause lands, because it depends on how Mpris carries the position over a status change, and that still has to be checked before a test pins it down.

The deleted-owner test has the least convincing zero. It subscribes, deletes the owner, sends Next and expects calls to be 0. If subscribe had ignored this owner, calls would also be 0. The "forward" entry from the suite's own subscriber proves that the command arrived, but it says nothing about the second subscription. Sending the command once while the owner lives must give 1, and after the deletion the count must still be 1.

I also run that test for each of the five commands, since today only SkipForward is covered and Position reaches its subscribers by another route, with a number. The state is set again before the second call. Otherwise the Position row, which seeks 1000000 forward, could start from a moved position, and "position 2" would not be certain twice. The owner goes into a QScopedPointer, so a comparison that fails early still destroys it, and no live handler is left holding a reference to a calls variable that has gone.

I leave some things open on purpose. I add no expectation for a SetPosition exactly at the length, for a Seek past the end or for PlayPause while stopped, because neither the existing rows nor the Mpris declarations settle those results. All the existing checks keep at least their present strength, and the new ones rest on the 1 s and 3 s setup, the documented contract of Mpris, or values that the test already expects.

@@ -43,6 +43,23 @@
     }
     QVariant property(const QString& iface, const QString& name) { return bus.property(iface, name); }
     QVariantMap metadata() { return bus.metadata(); }
+    // The position a client reads, in microseconds, or -1 when the property is not there:
+    // toLongLong() alone turns a missing property into 0, which passes for a real position.
+    qint64 positionUs()
+    {
+        const QVariant v = property(PLAYER, QStringLiteral("Position"));
+        return v.isValid() ? v.toLongLong() : -1;
+    }
+    // Publishes a track of 3 s that stands at 1 s, in the given status; false when nothing was
+    // published. seeked() comes last, so that the position counts from there.
+    bool atOneSecond(Mpris::Status status)
+    {
+        Mpris* m = Mpris::instance();
+        const bool sent = m->setNowPlaying({QStringLiteral("1:7 - Com."), QStringLiteral("Author"), {}, 1.0, 3.0});
+        m->setPlaybackStatus(status);
+        m->seeked(1.0);
+        return sent;
+    }
 
 private slots:
     // QtTest runs private slots without parameters as tests, so the parameter keeps this one out
@@ -61,10 +78,12 @@
                                  {Mpris::Command::SkipForward, "forward"}, {Mpris::Command::SkipBackward, "back"},
                                  {Mpris::Command::Position, "position"}}) {
             const QString n = QString::fromLatin1(name);
-            // The number is logged for Position alone: 2.5 gives "position 2.5", while a play
-            // gives just "play".
+            // Position always logs its number: 2.5 gives "position 2.5". The other commands carry
+            // 0, so a play gives just "play"; a number other than 0 is logged for them too, and
+            // then fails the comparison.
             const auto record = [this, n, cmd](double s) {
-                log << (cmd == Mpris::Command::Position ? n + ' ' + QString::number(s) : n);
+                const bool withNumber = cmd == Mpris::Command::Position || s != 0;
+                log << (withNumber ? n + ' ' + QString::number(s) : n);
             };
             m->subscribe(cmd, this, record);
             m->subscribe(cmd, this, record); // once per owner: a second subscription adds nothing
@@ -125,6 +144,11 @@
         // where toMap() would give an empty map.
         const QVariantMap props = qdbus_cast<QVariantMap>(changed.arguments().value(1).value<QDBusArgument>());
         QVERIFY(props.contains(QStringLiteral("Metadata")));
+        // The signal has to carry the new details, not just the name of the property: a client
+        // may show what it is sent and never read the property.
+        const QVariantMap sent = qdbus_cast<QVariantMap>(props.value(QStringLiteral("Metadata")));
+        QCOMPARE(sent.value(QStringLiteral("xesam:title")).toString(), np.title);
+        QCOMPARE(sent.value(QStringLiteral("mpris:length")).toLongLong(), qint64(np.duration * 1e6));
 
         const QVariantMap md = metadata();
         QCOMPARE(md.value(QStringLiteral("xesam:title")).toString(), QStringLiteral("2:255 - Qari"));
@@ -133,8 +157,10 @@
         // MPRIS counts in microseconds and the player in seconds: a duration of 3.0 has to read
         // 3000000 here.
         QCOMPARE(md.value(QStringLiteral("mpris:length")).toLongLong(), qint64(np.duration * 1e6));
+        // Two empty ids would compare equal, so there has to be one in the first place.
+        QVERIFY(!Mpris::instance()->trackId().isEmpty());
         QCOMPARE(md.value(QStringLiteral("mpris:trackid")).value<QDBusObjectPath>().path(), Mpris::instance()->trackId());
-        QVERIFY(property(PLAYER, QStringLiteral("Position")).toLongLong() >= 0);
+        QVERIFY(positionUs() >= 0);
 
         QVERIFY(p.pause());
         QCOMPARE(property(PLAYER, QStringLiteral("PlaybackStatus")).toString(), QStringLiteral("Paused"));
@@ -146,6 +172,8 @@
         // The player is paused, so the position cannot run on between the seek and the signal: 1.5
         // s is exactly 1500000.
         QCOMPARE(signalsSeen.first().arguments().value(0).toLongLong(), 1500000);
+        // A client may read the property instead, which has to agree with the signal.
+        QCOMPARE(positionUs(), qint64(1500000));
         p.destroy();
         QCOMPARE(property(PLAYER, QStringLiteral("PlaybackStatus")).toString(), QStringLiteral("Stopped"));
     }
@@ -174,9 +202,12 @@
         // held to the end.
         QTest::newRow("SetPosition past the end") << Mpris::Paused << "SetPosition" << QVariantList{id, qlonglong(99000000)}
                                                   << QStringList{};
-        // Seek is relative to the 1 s set by the test: 1000000 microseconds more gives 2 s. In the
-        // next row 1 - 9 gives -8 s, which is held to 0 and still delivered.
+        // Seek is relative to the 1 s set by the test: 1000000 microseconds more gives 2 s, and
+        // 250000 less gives 0.75 s. In the last row 1 - 9 gives -8 s, which is held to 0 and
+        // still delivered.
         QTest::newRow("Seek forward") << Mpris::Paused << "Seek" << QVariantList{qlonglong(1000000)} << QStringList{"position 2"};
+        QTest::newRow("Seek backward") << Mpris::Paused << "Seek" << QVariantList{qlonglong(-250000)}
+                                       << QStringList{"position 0.75"};
         QTest::newRow("Seek before the start") << Mpris::Paused << "Seek" << QVariantList{qlonglong(-9000000)}
                                                << QStringList{"position 0"};
     }
@@ -187,9 +218,13 @@
         QFETCH(QVariantList, args);
         QFETCH(QStringList, expect);
         Mpris* m = Mpris::instance();
-        QVERIFY(m->setNowPlaying({QStringLiteral("1:7 - Com."), QStringLiteral("Author"), {}, 1.0, 3.0}));
-        m->setPlaybackStatus(status);
-        m->seeked(1.0);
+        QVERIFY(atOneSecond(status));
+        // The bus has to show the start that the rows count from. While playing, the position may
+        // already have run on a little.
+        if (status == Mpris::Playing)
+            QVERIFY(positionUs() >= 1000000);
+        else
+            QCOMPARE(positionUs(), qint64(1000000));
         // The rows are built before setNowPlaying runs, so the current track's id can be filled in
         // only here. The other track's id is wrapped too, since SetPosition takes an object path
         // and a plain string would not match its signature.
@@ -203,20 +238,78 @@
         // reply and not an error.
         QCOMPARE(r.type(), QDBusMessage::ReplyMessage);
         QCOMPARE(log, expect);
-    }
-
+        // A refused command leaves the published position alone as well; the rows that expect
+        // nothing are all paused, so it is still exactly 1 s.
+        if (expect.isEmpty())
+            QCOMPARE(positionUs(), qint64(1000000));
+    }
+
+    // The position on the bus moves with the clock while playing and stands still while paused.
+    void positionRunsOnlyWhilePlaying()
+    {
+        QVERIFY(atOneSecond(Mpris::Paused));
+        QCOMPARE(positionUs(), qint64(1000000));
+        // Long enough for a position that wrongly runs on to show.
+        QTest::qWait(50);
+        QCOMPARE(positionUs(), qint64(1000000));
+
+        QVERIFY(atOneSecond(Mpris::Playing));
+        QTRY_VERIFY(positionUs() > 1000000);
+
+        Mpris::instance()->setPlaybackStatus(Mpris::Paused);
+        const qint64 held = positionUs();
+        QVERIFY(held >= 0);
+        QTest::qWait(50);
+        QCOMPARE(positionUs(), held);
+    }
+
+    void aGoneOwnerHearsNothing_data()
+    {
+        QTest::addColumn<Mpris::Command>("command");
+        QTest::addColumn<Mpris::Status>("status");
+        QTest::addColumn<QString>("method");
+        QTest::addColumn<QVariantList>("args");
+        QTest::addColumn<QStringList>("expect");
+        QTest::newRow("Play") << Mpris::Command::Play << Mpris::Paused << "Play" << QVariantList{} << QStringList{"play"};
+        QTest::newRow("Pause") << Mpris::Command::Pause << Mpris::Playing << "Pause" << QVariantList{}
+                               << QStringList{"pause"};
+        QTest::newRow("SkipForward") << Mpris::Command::SkipForward << Mpris::Playing << "Next" << QVariantList{}
+                                     << QStringList{"forward"};
+        QTest::newRow("SkipBackward") << Mpris::Command::SkipBackward << Mpris::Playing << "Previous" << QVariantList{}
+                                      << QStringList{"back"};
+        QTest::newRow("Position") << Mpris::Command::Position << Mpris::Paused << "Seek"
+                                  << QVariantList{qlonglong(1000000)} << QStringList{"position 2"};
+    }
     void aGoneOwnerHearsNothing()
     {
-        auto* owner = new QObject;
+        QFETCH(Mpris::Command, command);
+        QFETCH(Mpris::Status, status);
+        QFETCH(QString, method);
+        QFETCH(QVariantList, args);
+        QFETCH(QStringList, expect);
+        // Scoped, so that a check that fails early takes the owner, and the handler that refers
+        // to calls, with it.
+        QScopedPointer<QObject> owner(new QObject);
         int calls = 0;
-        Mpris::instance()->subscribe(Mpris::Command::SkipForward, owner, [&](double) { ++calls; });
-        delete owner;
+        Mpris::instance()->subscribe(command, owner.data(), [&](double) { ++calls; });
+
+        // The living owner is heard first: a subscription that never worked would also leave the
+        // count unchanged after the owner is gone.
+        QVERIFY(atOneSecond(status));
         log.clear();
-        QCOMPARE(call(PLAYER, QStringLiteral("Next")).type(), QDBusMessage::ReplyMessage);
-        QCOMPARE(calls, 0);
-        // The suite's own subscriber to the same command did hear it, so the zero above comes from
-        // the deleted owner and not from a call that never arrived.
-        QCOMPARE(log, QStringList{"forward"});
+        QCOMPARE(call(PLAYER, method, args).type(), QDBusMessage::ReplyMessage);
+        QCOMPARE(calls, 1);
+        QCOMPARE(log, expect);
+
+        owner.reset();
+        // The same start again, so that a relative Seek asks for the same position.
+        QVERIFY(atOneSecond(status));
+        log.clear();
+        QCOMPARE(call(PLAYER, method, args).type(), QDBusMessage::ReplyMessage);
+        QCOMPARE(calls, 1);
+        // The suite's own subscriber to the same command did hear it, so the unchanged count above
+        // comes from the deleted owner and not from a call that never arrived.
+        QCOMPARE(log, expect);
     }
 };
 
